The option tests prepare the program's arguments and capture its output in three separate places: the `parse` helper, the test of refused numbers and empty folder names, and the test of the version and help text. The last two repeat this work only because `parse` throws the printed text away. The rule that a refusal is one line on stderr is also written twice. Please have the tests share one way of running a command line that gives them the status and the printed text, so that the setup and that rule are each kept in one place. Every existing check must still hold.

The `parse` helper puts `"sirencity"` in front of the arguments, collects writable pointers to its own strings, captures both streams and calls `app::parseOptions`. It then discards the stdout text, uses the stderr text only for a line count, and returns the status. A test that wants to search the printed words gets nothing from it, although the helper holds those words for a moment.

That is the cause of the two copies. The loop over refused values builds `args` and `argv` again because it needs to search stderr for `c.message`, and its comment says so. The version and help loop builds a two-element `argv` from `arg0` and `arg1` because it needs stdout, and its comment gives the same kind of reason. So the helper's return type is too narrow, and the tests themselves need no special setup.

The copies are not harmless. The order of the setup matters: the program name has to be inserted before the pointers are taken, because the insertion moves the strings. The comment that explains this stands only above `parse`, while the loop over refused values depends on the same order without a word about it. The copies also differ in what they capture: that loop captures only stderr, and the version and help loop captures only stdout.

I widen what comes back. A small `Outcome` struct holds `status`, `out` and `err`, and a function `run` does everything `parse` does now but returns all three. The existing explanation of argument ownership stays with `run`, where the pointers are still made. `parse` remains as a thin function that returns `run(args, opts).status`, so a test that calls it with a list of strings and an `app::Options` still compiles and still gets an `int`.

I considered giving `parse` optional output parameters for the two texts. That would avoid a new type, but a call would then need string variables declared beforehand, and a test that wants only stdout would have to pass something for stderr as well. Returning `Outcome` from `parse` itself would make the tests that compare its result with -1 or 2 add `.status` for no gain. Two functions keep the short form short.

The check that a refusal is one line moves along with the capture. In `run` it applies whenever the status is 2, as it does in `parse` today. The loop over refused values currently counts newlines whatever the status is, so the two conditions are not identical. Nothing is lost, though, because that loop also expects the status to be 2: if `parseOptions` returned anything else, the status expectation would fail on its own. I can therefore leave the second count out of the loop, with a short comment that says where the check is made.

Take a row of that loop whose arguments are `--dt` and `nan`. Under the present lines the loop copies the two strings, inserts the program name, passes an argument count of 3, and then compares the status with 2, searches `err` for the message and counts one newline. Under the new lines `run` receives the same two strings and passes the same count of 3. The loop compares `r.status` with 2 and searches `r.err` for the message, while the newline count of 1 is checked inside `run`.

For `--help`, the present loop passes a count of 2 and a two-element array, expects status 0, and looks for words such as `SIRENCITY_ASSETS` in stdout. The new call `run({c.arg}, o)` gives the same two arguments and the same count, because the vector is built from the single string and the program name goes in front. The words are then searched in `result.out`. Status 0 does not trigger the newline check, so help text of many lines is no problem.

One side effect needs care. In the version and help loop stderr is not captured today, so an unexpected message would reach the terminal. Once `run` captures both streams, that message would vanish and a failure would be harder to understand. I therefore add `result.err` to the failure output of the status expectation. In the loop over refused values, stdout is now captured too, and I do not print it, because the refusal text that matters there is on stderr and is already shown when the search fails.

The comment at the top of the file also has to change, since it says that a test looking for printed words calls `parseOptions` itself. After this, `run` makes that call for all of them. No new test is needed, because the existing expectations pin down what matters: the status, the fields, the message on stderr, the single line and the words on stdout. `std::count` stays in use in `run`, so the includes can stay as they are.

@@ -2,9 +2,9 @@
  * Runs command lines through app::parseOptions and checks the status, the filled Options and the
  * printed text. Status -1 lets the program go on, 0 means it printed what was asked and is done,
  * and 2 is a refusal with one line on stderr. Display choices that were not given leave the stored
- * ones standing when startDisplay merges the two. The parse helper serves the tests that need only
- * the status and the fields; a test that looks for certain printed words calls parseOptions
- * itself.
+ * ones standing when startDisplay merges the two. Every command line goes through the run helper,
+ * which hands back the status and the printed text; the parse helper is the short form for the
+ * tests that need only the status and the fields.
  */
 #include "app/Options.h"
 
@@ -15,26 +15,37 @@
 #include <vector>
 
 namespace {
+
+// What one command line gives: the status, and the text printed on stdout and on stderr.
+struct Outcome {
+  int status = 0;
+  std::string out, err;
+};
 
 // Takes args by value so that it can put the program name in front and pass writable pointers to
 // its own strings. The insert must come before argv is filled, since it moves the strings and
 // would leave earlier pointers dangling. The strings die with the call, so opts has to hold
 // copies.
-int parse(std::vector<std::string> args, app::Options& opts) {
+Outcome run(std::vector<std::string> args, app::Options& opts) {
   args.insert(args.begin(), "sirencity");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
-  const int status = app::parseOptions(static_cast<int>(argv.size()), argv.data(), opts);
-  ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  // A refusal that comes through here is also held to one line on stderr, so callers need to check
-  // only the status.
-  if (status == 2) {
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  }
-  return status;
+  Outcome result;
+  result.status = app::parseOptions(static_cast<int>(argv.size()), argv.data(), opts);
+  result.out = ::testing::internal::GetCapturedStdout();
+  result.err = ::testing::internal::GetCapturedStderr();
+  // Every refusal is held to one line on stderr here, so callers need not count the lines.
+  if (result.status == 2) {
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  }
+  return result;
+}
+
+// For the tests that need only the status and the fields.
+int parse(const std::vector<std::string>& args, app::Options& opts) {
+  return run(args, opts).status;
 }
 
 TEST(Options, good_arguments_fill_the_options) {
@@ -201,16 +212,10 @@
   };
   for (const auto& c : cases) {
     app::Options o;
-    // Built by hand because parse() does not hand back the stderr text that this test searches.
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "sirencity");
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(app::parseOptions(static_cast<int>(argv.size()), argv.data(), o), 2) << c.message;
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // run() itself checks that the refusal is one line.
+    const Outcome r = run(c.args, o);
+    EXPECT_EQ(r.status, 2) << c.message;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
   app::Options ok;
   // Guards against checks that are too strict: a very short step and an hour's delay must still
@@ -258,17 +263,11 @@
                         Case{"--help",
                              {"--version", "SIRENCITY_ASSETS", "SIRENCITY_DEBUG_OVERLAY",
                               "SDL_VIDEODRIVER", "SDL_AUDIODRIVER"}}}) {
-    std::string arg0 = "sirencity", arg1 = c.arg;
-    char* argv[] = {arg0.data(), arg1.data()};
-    app::Options o;
-    ::testing::internal::CaptureStdout();
-    // Called directly because parse() throws the captured stdout away, and that is where the
-    // wanted words are printed.
-    const int status = app::parseOptions(2, argv, o);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0) << c.arg;
+    app::Options o;
+    const Outcome result = run({c.arg}, o);
+    EXPECT_EQ(result.status, 0) << c.arg << ": " << result.err;
     for (const std::string& w : c.wanted)
-      EXPECT_NE(out.find(w), std::string::npos) << c.arg << ": " << w;
+      EXPECT_NE(result.out.find(w), std::string::npos) << c.arg << ": " << w;
   }
 }
 
